The seven values of this record have their rules spread over the file. Each value is paired with its range twice, once in its setter and once in Deserialize, and IsEmpty repeats as literals the neutral defaults that the header already gives. Someone who changes one value's range or default can easily miss a place, and the setters, the option string and IsEmpty then disagree. We want each value's option key and range tied together in one place, and the neutral values taken from the defaults. Callers must see no difference in results, exceptions or reading order.

The record holds seven floats, and four parts of the code need to know something about each of them. The setters need a range, Deserialize needs a key, a range and a field, IsEmpty needs a neutral value, and operator== needs the pair of fields to compare. At present each part spells out its own list, so the facts about one value have to be gathered from several functions.

The range constants are already shared, but the choice of constant for a value is not. SetCompress names kPercentRange, and the read call for s_compress names kPercentRange again. Nothing ties those two choices together. They agree today because both were written correctly, not because the code makes them agree.

Suppose compress should one day accept 0 to 200. Changing kPercentRange itself would be wrong, because both colour corrections use it too, so compress gets a new constant. If only SetCompress is switched to it, SetCompress(150) stores 150, while the compress key with the text 150 is still refused in Deserialize. The compiler says nothing, and a value that the setter accepted can no longer be read back from a string.

IsEmpty has a similar problem with the neutral values. It compares with the literals 100, 50 and 50 and tests the other three values with NearZero. The header gives the fields the same numbers as their initialisers. If a default moves there and the literal here does not, a freshly constructed record stops being empty, which is a confusing fault to trace.

I therefore want one small descriptor for each value, called Field, holding a pointer to the option key, the range, the getter and the setter. The setters take their range from the descriptor, and Deserialize takes both key and range from it. In the compress example, changing the range in kCompress then moves the setter and the option string together.

The descriptor uses the getters and setters rather than pointers to the data members. The fields are private, so a constant in the unnamed namespace cannot name them, and making it a friend or a static member would mean changing the header. The accessors are public and simple, so they serve the same purpose while everything stays in this one source file.

Intensity does not belong in the same array as the other six. In IsEmpty an intensity near zero makes the record empty whatever the rest hold, while an intensity of 1, or of 0.5, says nothing against emptiness. I put the other six into kAdjustments and keep kIntensity beside it. That is clearer than one array of seven with a special case for its last element, because the split states the rule that IsEmpty applies.

For the neutral values I prefer a default-constructed record inside IsEmpty to another column in the descriptor. A column would only move the second copy of the numbers to a new place. A default record reads the initialisers themselves, and building one costs little more than setting seven floats. With intensity handled first, IsEmpty only has to ask whether each of the six sits near the same value in that default record.

That comparison has one trap. NearlyEqual is relative to the sum of its arguments, so for a tiny nonzero value compared with 0 the difference is as large as the sum, and the test probably fails. The present code avoids this by using NearZero for shadows, highlights and whitepoint. The helper IsNear keeps that distinction: it uses NearZero when the target is near zero and NearlyEqual otherwise. With the present defaults, every value gets exactly the test it gets today.

Deserialize must go on refusing what the setters clamp. The lambda first passes the converted value through StoreOrThrow into a local variable, with the range and message it uses now, and only then calls the setter. Calling the setter directly on the converted value would turn a refusal into a silent clamp. Once a value has been accepted, the clamp against the same range cannot alter it.

Whitepoint shows both paths. Under the present lines SetWhitepoint(25) stores 10, and the whitepoint key with the text 25 makes Deserialize throw and leaves whitepoint as it was. Under the new lines the setter clamps with kWhitepoint.range, which is still -10 to 10, and stores 10 again. The string path checks 25 against that same range and throws before the setter is reached, so the field again keeps its old value.

The reading order matters because there is no rollback. A throw on whitepoint leaves the shadows, highlights and correction values from the same string already stored, and the comment there says so for the shadows and correction values. I keep kAdjustments in the present order, which is shadows, its correction, highlights, its correction, whitepoint and compress, and read kIntensity after it. Making the read all-or-nothing would be a visible change in behaviour and a separate decision, so I leave it alone.

The descriptors must not disturb static initialisation, since the key strings are built at library load. A Field stores only the address of its string, so it can be constexpr, and the string is not read until Deserialize looks the key up. The s_params list stays as it is, because it is built from the strings in its own initialisation step and is what GetOptionsMap receives.

A test should pin down that behaviour holds for every value: the setter stores the bound when given something beyond it, the option string accepts both bounds and throws just outside them, and a not-a-number text is refused. It should also check that a default record is empty, that moving any one of the six values well away from its default makes it non-empty, and that intensity 0 makes it empty again. A string with good shadows and a bad whitepoint should throw and leave the new shadows stored. For operator==, changing each of the seven values in turn should make two records unequal, which would catch a descriptor carrying the wrong getter.

@@ -1,12 +1,16 @@
 /*
  * Holds the seven shadows-and-highlights values, clamping them when set through the setters but
  * refusing out-of-range values read from an option string. Deserialize splits the string into a
- * map over s_params and passes each present key through one range check into its field. The four
- * FloatRange::Range constants below are shared by the setters and Deserialize, so changing one
- * range changes both paths. IsEmpty compares against the neutral defaults the header gives the
- * fields, and IsEqualTo and operator== use near-equality throughout.
+ * map over s_params and passes each present key through one range check into its field. The Field
+ * constants below tie each value to its option key, its range and its accessors. The setters and
+ * Deserialize both take the range from there, so a value's range is chosen in one place. IsEmpty
+ * takes the neutral values from a default-constructed record, that is from the initialisers in
+ * the header, and IsEqualTo and operator== use near-equality throughout.
  */
 #include "Proc/Settings/SettingsEffectGIMPShadowsHightlights.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Proc/Settings/FloatRange.h"
 #include "Proc/Settings/InitOrder.h"
@@ -21,6 +25,39 @@
 constexpr FloatRange::Range kPercentRange{0.0F, 100.0F};   // colour corrections and compress
 constexpr FloatRange::Range kWhitepointRange{-10.0F, 10.0F};
 constexpr FloatRange::Range kIntensityRange{0.0F, 1.0F};
+
+using Record = SettingsEffectGIMPShadowsHightlights;
+
+// What the functions below need to know about one value. The key is held by address, because the
+// string itself is only built at library load.
+struct Field {
+    const std::string* key;
+    FloatRange::Range range; // clamped to by the setter, enforced by Deserialize
+    float (Record::*get)() const;
+    void (Record::*set)(float);
+};
+
+constexpr Field kShadows{&Record::s_shadows, kAmountRange, &Record::GetShadows, &Record::SetShadows};
+constexpr Field kShadowsColorCorrect{&Record::s_shadowsColorCorrect, kPercentRange, &Record::GetShadowsColorCorrect,
+                                     &Record::SetShadowsColorCorrect};
+constexpr Field kHighlights{&Record::s_highlights, kAmountRange, &Record::GetHighlights, &Record::SetHighlights};
+constexpr Field kHighlightsColorCorrect{&Record::s_highlightsColorCorrect, kPercentRange,
+                                        &Record::GetHighlightsColorCorrect, &Record::SetHighlightsColorCorrect};
+constexpr Field kWhitepoint{&Record::s_whitepoint, kWhitepointRange, &Record::GetWhitepoint, &Record::SetWhitepoint};
+constexpr Field kCompress{&Record::s_compress, kPercentRange, &Record::GetCompress, &Record::SetCompress};
+constexpr Field kIntensity{&Record::s_intensity, kIntensityRange, &Record::GetIntensity, &Record::SetIntensity};
+
+// The six values that each have a neutral setting, in the order in which Deserialize reads them.
+// Intensity stands apart: it scales the whole stage, and IsEmpty treats it by a rule of its own.
+constexpr std::array<Field, 6> kAdjustments{kShadows,    kShadowsColorCorrect, kHighlights, kHighlightsColorCorrect,
+                                            kWhitepoint, kCompress};
+
+// NearlyEqual is relative to the sum of its arguments, which is no use against a target of zero,
+// so such a target is tested with NearZero.
+bool IsNear(float value, float target)
+{
+    return NearZero(target) ? NearZero(value) : NearlyEqual(value, target);
+}
 
 } // namespace
 
@@ -61,9 +98,13 @@
 {
     // Intensity near zero makes the result true whatever the other six hold, so shadows 40 with
     // intensity 0 counts as empty; otherwise each of the six must sit near its neutral default.
-    return (NearZero(shadows) && NearlyEqual(shadowsColorCorrect, 100.0F) && NearZero(highlights) &&
-            NearlyEqual(highlightsColorCorrect, 50.0F) && NearZero(whitepoint) && NearlyEqual(compress, 50.0F)) ||
-           NearZero(intensity);
+    if (NearZero(intensity)) {
+        return true;
+    }
+    const SettingsEffectGIMPShadowsHightlights neutral{};
+    return std::all_of(kAdjustments.begin(), kAdjustments.end(), [this, &neutral](const Field& field) {
+        return IsNear((this->*field.get)(), (neutral.*field.get)());
+    });
 }
 
 void SettingsEffectGIMPShadowsHightlights::Deserialize(const std::string& options)
@@ -74,29 +115,29 @@
     }
     const auto map = GetOptionsMap(options, s_params);
     // Unlike the setters, a preset value out of range is refused, not clamped.
-    const auto read = [&map](const std::string& key, const FloatRange::Range& range, float& field) {
+    const auto read = [this, &map](const Field& field) {
         // A key absent from the map leaves its field untouched.
-        if (const auto value = MapForm::Find<float>(map, key)) {
-            FloatRange::StoreOrThrow(*value, range, FloatRange::kInvalidValue, field);
+        if (const auto value = MapForm::Find<float>(map, *field.key)) {
+            float accepted = 0.0F;
+            FloatRange::StoreOrThrow(*value, field.range, FloatRange::kInvalidValue, accepted);
+            // The setter clamps to the same range, so it stores an accepted value unchanged.
+            (this->*field.set)(accepted);
         }
     };
     // Keys are read one after another with no rollback, so a throw on, say, whitepoint leaves any
-    // shadows and correction values from the same string already stored.
-    read(s_shadows, kAmountRange, shadows);
-    read(s_shadowsColorCorrect, kPercentRange, shadowsColorCorrect);
-    read(s_highlights, kAmountRange, highlights);
-    read(s_highlightsColorCorrect, kPercentRange, highlightsColorCorrect);
-    read(s_whitepoint, kWhitepointRange, whitepoint);
-    read(s_compress, kPercentRange, compress);
-    read(s_intensity, kIntensityRange, intensity);
+    // shadows, highlights and correction values from the same string already stored.
+    for (const Field& field : kAdjustments) {
+        read(field);
+    }
+    read(kIntensity);
 }
 
 bool SettingsEffectGIMPShadowsHightlights::operator==(const SettingsEffectGIMPShadowsHightlights& other) const
 {
-    return NearlyEqual(shadows, other.shadows) && NearlyEqual(shadowsColorCorrect, other.shadowsColorCorrect) &&
-           NearlyEqual(highlights, other.highlights) &&
-           NearlyEqual(highlightsColorCorrect, other.highlightsColorCorrect) &&
-           NearlyEqual(whitepoint, other.whitepoint) && NearlyEqual(compress, other.compress) &&
+    return std::all_of(kAdjustments.begin(), kAdjustments.end(),
+                       [this, &other](const Field& field) {
+                           return NearlyEqual((this->*field.get)(), (other.*field.get)());
+                       }) &&
            NearlyEqual(intensity, other.intensity);
 }
 
@@ -108,39 +149,39 @@
 
 void SettingsEffectGIMPShadowsHightlights::SetShadows(float value)
 {
-    shadows = FloatRange::Clamp(value, kAmountRange);
+    shadows = FloatRange::Clamp(value, kShadows.range);
 }
 
 void SettingsEffectGIMPShadowsHightlights::SetShadowsColorCorrect(float value)
 {
-    shadowsColorCorrect = FloatRange::Clamp(value, kPercentRange);
+    shadowsColorCorrect = FloatRange::Clamp(value, kShadowsColorCorrect.range);
 }
 
 void SettingsEffectGIMPShadowsHightlights::SetHighlights(float value)
 {
-    highlights = FloatRange::Clamp(value, kAmountRange);
+    highlights = FloatRange::Clamp(value, kHighlights.range);
 }
 
 void SettingsEffectGIMPShadowsHightlights::SetHighlightsColorCorrect(float value)
 {
-    highlightsColorCorrect = FloatRange::Clamp(value, kPercentRange);
+    highlightsColorCorrect = FloatRange::Clamp(value, kHighlightsColorCorrect.range);
 }
 
 void SettingsEffectGIMPShadowsHightlights::SetWhitepoint(float value)
 {
     // Whitepoint has the narrowest range: SetWhitepoint(25) stores 10, while "whitepoint" 25 in an
     // option string throws.
-    whitepoint = FloatRange::Clamp(value, kWhitepointRange);
+    whitepoint = FloatRange::Clamp(value, kWhitepoint.range);
 }
 
 void SettingsEffectGIMPShadowsHightlights::SetCompress(float value)
 {
-    compress = FloatRange::Clamp(value, kPercentRange);
+    compress = FloatRange::Clamp(value, kCompress.range);
 }
 
 void SettingsEffectGIMPShadowsHightlights::SetIntensity(float value)
 {
-    intensity = FloatRange::Clamp(value, kIntensityRange);
+    intensity = FloatRange::Clamp(value, kIntensity.range);
 }
 
 float SettingsEffectGIMPShadowsHightlights::GetShadows() const
